The tests pin the five-second default timeout of TcpStream, but barely check a timeout that a caller sets. The listener test sets 0.2 seconds and looks only at the return values, so a wait that returned at once or lasted five seconds would pass. Cover receive, send and the listener with their own timeouts, including how long they wait. Also pin what the readiness waits report for idle, ready and ended connections, and check that a transfer far larger than the socket buffers reaches a slow reader whole. Programs that set a timeout depend on all of this.

The opening comment says what the tests promise: the five-second receive and send timeouts, and listener timeouts. Five seconds is only the default of the Timeout struct, though. The timeout member of TcpStream is public, and any caller may assign it. The listener test is the place where a shorter value is set, and there it is checked by return value alone. A transfer that honours the default but mishandles a value set by its caller would go unnoticed.

The listener case shows the weakness most clearly. It sets Timeout{0, 200 * 1000}, then expects 0 from waitReadable and -1 from acceptPeer. Suppose the wait ignored the member and used five seconds: both calls would return the same values, about ten seconds later, and the test would pass. Suppose instead that the wait returned immediately: the values would again be the same. The test proves that the listener gives up, but not when it does so.

I therefore measure the elapsed time around the two calls with the existing secondsSince. Two waits of 0.2 seconds must take at least 0.38 seconds in total and less than 4.0. Two immediate returns take about 0 seconds and fail the lower bound. If only one of the calls waited, the total would be about 0.2 seconds and would fail it too. Two default waits take ten seconds and fail the upper bound. One measurement across both calls is enough, so I do not need a clock for each.

The listener should also work after it has timed out. I let a client connect to the same listener, expect waitReadable to give 1, and check that acceptPeer returns a usable handle. Before that I restore the default timeout with Timeout{}. The short value has done its work by then, and a loaded machine should not fail the test because a loopback connection took slightly too long to arrive. The final check, that listenOn rejects text which is not an address, stays after all of this.

For receive I choose 1 second and 200000 microseconds rather than another 0.2 seconds, because Timeout has two fields and both should count. With a silent peer, receive must return 0 after 1.2 seconds, and the test accepts 1.15 up to 4.0. A wait that used only the seconds would end at 1.0, and one that used only the microseconds at 0.2, so both fall below the lower bound. A wait of the default five seconds exceeds the upper one.

A timeout from receive must also stay distinct from a lost connection. The interface documents 0 for nothing arriving in time and -1 for a closed peer or an error, so a caller may reasonably try again after 0. The same test then has the peer send "late" and expects the client to receive exactly those four bytes. A receive that dropped the socket on a timeout would pass the timing checks and fail here.

The send side needs the same check with its own data. Sixty-four mebibytes, the size that the existing never-reading test uses, cannot fit in the socket buffers, so sendAll must end up waiting for space that does not come. With 0.2 seconds set, I expect -1, with at least 0.19 seconds elapsed and less than 4.0. The lower bound leaves a little slack for clock rounding, and the upper bound is safely below the default. I leave the five-second test as it is, because it pins the default and this one pins an assigned value.

The opposite outcome matters just as much: a large send must succeed when the peer is slow rather than absent. Here the sender runs in a thread while the reader pauses for 300 milliseconds and then reads everything. The buffers probably fill during that pause, so sendAll has to continue after a wait instead of finishing in one go. The pause is far shorter than the sender's five seconds, so a correct stream has no reason to give up. I expect sendAll to report 67108864 bytes.

A byte count alone would not show that the data arrived intact, so the payload follows a pattern in which each byte is its index modulo 251. If a resumed send started from the wrong offset, the received text would differ from the one sent. I compare the two strings inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two texts of 64 MiB when it fails. The thread is joined before sent is read, so there is no race on that variable.

Reading that much needs a loop, and ExchangesBytesBothWays already has one for its 20 bytes. Instead of writing the loop again, I move it into a helper, receiveBytes, which both tests and the new receive cases use. If the 20 bytes arrive as 16 and then 4, the present loop calls receive twice and compares the joined text. The helper does the same and returns that text. It reads into a buffer of 64 KiB, so the large transfer does not need an excessive number of calls.

One detail changes with that move. The present loop uses ASSERT_GT, which returns from the test body, and it cannot be used in a function that returns a string. The helper uses EXPECT_GT and then breaks when n is not positive, so a timeout or an early end is still a failure and the loop cannot spin. Its message gives how many bytes had arrived. After such a failure the test body continues, but the comparison fails as well, so no check is weakened.

The readiness waits deserve direct checks, since the interface promises the number of ready sockets, 0 on timeout and -1 on failure. On a fresh connection I expect waitWritable to give 1 and waitReadable to give 0 under the short timeout. Once the peer has sent "OK", waitReadable must give 1 twice in a row, and both bytes must still be there afterwards. That establishes that waiting does not consume data.

The end of the stream is the less obvious case. When the peer closes, the socket becomes readable although no bytes are left, so waitReadable gives 1 and the following receive gives -1. A caller who reads 1 as data being available would be wrong, and the test records that only receive tells the two apart. In these cases the peer is the sender, because the client may hold back small writes after connecting, and I do not want that to affect a timing check.

I considered shortening the default-timeout tests to make the suite faster, but then nothing would check the five seconds any more. The new waits are short instead: about 1.2 seconds for receive and 0.2 seconds for each of the others, plus the reader's pause. A shared constant, kShortTimeout, holds the 0.2 seconds for the listener, the send and the readiness cases. The opening comment has to mention the new coverage too, since it serves as the summary of what these tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Exercises TcpStream over loopback sockets. The tests cover transfers both ways, reading the port
  * text, host names and IPv6, refused and unresolvable connects, a closed stream, end of stream,
- * and the five-second receive and send timeouts. They also cover sending to a vanished peer
- * without SIGPIPE, listener timeouts and starting the network. Connected gives a listener, a
+ * the five-second receive and send timeouts, shorter ones set on a stream, the results of the
+ * readiness waits, and a large transfer to a slow reader. They also cover sending to a vanished
+ * peer without SIGPIPE, listener timeouts and starting the network. Connected gives a listener, a
  * client connected to it and the accepted peer. receive gives a byte count, 0 when its wait times
  * out, and -1 at end of stream or on a closed stream. sendAll gives the bytes sent or -1.
  */
@@ -24,6 +25,24 @@
 
 using Clock = std::chrono::steady_clock;
 using test::Connected;
+
+// 0.2 seconds, well below the five-second default, for the tests that set their own timeout.
+constexpr Timeout kShortTimeout{0, 200 * 1000};
+
+// Receives until `count` bytes have arrived, since one receive may return fewer than were sent.
+// Stops early, with a failed check, at a timeout or the end of the stream.
+std::string receiveBytes(TcpStream& stream, std::size_t count) {
+    std::vector<char> buffer(64 * 1024);
+    std::string got;
+    while (got.size() < count) {
+        const int n = stream.receive(buffer.data(), static_cast<int>(buffer.size()), 0);
+        EXPECT_GT(n, 0) << "after " << got.size() << " of " << count << " bytes";
+        if (n <= 0)
+            break;
+        got.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    return got;
+}
 
 // Elapsed seconds as a double, for the timing bounds below.
 double secondsSince(Clock::time_point start) {
@@ -39,14 +58,8 @@
     const std::string binary("a\0b\0", 4);
     EXPECT_EQ(c.client.sendAll(binary.data(), 4, 0), 4);
     char buffer[512] = {};
-    std::string got;
-    // receive may return fewer bytes than were sent, so it loops until all 20 have arrived.
-    while (got.size() < 20) {
-        const int n = c.peer->receive(buffer, sizeof buffer, 0);
-        ASSERT_GT(n, 0);
-        got.append(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, "GET / HTTP/1.0\r\n" + binary);
+    // Both sends together make 20 bytes.
+    EXPECT_EQ(receiveBytes(*c.peer, 20), "GET / HTTP/1.0\r\n" + binary);
     EXPECT_EQ(c.peer->sendAll("OK", 0, 0), 2);
     EXPECT_EQ(c.client.receive(buffer, 512, 0), 2);
 }
@@ -170,6 +183,37 @@
     EXPECT_LT(secondsSince(start), 8.0);
 }
 
+TEST(TcpStream, ReceiveWaitsForTheTimeoutSetOnTheStream) {
+    Connected c;
+    // Both fields count: 1 second and 200000 microseconds make 1.2 seconds.
+    c.client.timeout = Timeout{1, 200 * 1000};
+    char buffer[16];
+    const auto start = Clock::now();
+    EXPECT_EQ(c.client.receive(buffer, 16, 0), 0);
+    EXPECT_GE(secondsSince(start), 1.15);
+    EXPECT_LT(secondsSince(start), 4.0);
+    // A timeout is not the end of the stream: what the peer sends later still arrives.
+    EXPECT_EQ(c.peer->sendAll("late", 0, 0), 4);
+    EXPECT_EQ(receiveBytes(c.client, 4), "late");
+}
+
+TEST(TcpStream, WaitsReportReadinessWithoutTakingBytes) {
+    Connected c;
+    c.client.timeout = kShortTimeout;
+    EXPECT_EQ(c.client.waitWritable(), 1);
+    EXPECT_EQ(c.client.waitReadable(), 0);
+    c.client.timeout = Timeout{};
+    EXPECT_EQ(c.peer->sendAll("OK", 0, 0), 2);
+    EXPECT_EQ(c.client.waitReadable(), 1);
+    EXPECT_EQ(c.client.waitReadable(), 1);
+    EXPECT_EQ(receiveBytes(c.client, 2), "OK");
+    c.peer->close();
+    // The end of the stream counts as readable too; only receive tells it from data.
+    EXPECT_EQ(c.client.waitReadable(), 1);
+    char buffer[8];
+    EXPECT_EQ(c.client.receive(buffer, 8, 0), -1);
+}
+
 TEST(TcpStream, PeerThatNeverReadsTimesTheSendOut) {
     Connected c;
     const std::vector<char> big(64 << 20, 'x');  // far more than both socket buffers hold
@@ -178,6 +222,34 @@
     EXPECT_EQ(c.client.sendAll(big.data(), static_cast<int>(big.size()), 0), -1);
     EXPECT_GE(secondsSince(start), 4.9);
     EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(TcpStream, SendWaitsForTheTimeoutSetOnTheStream) {
+    Connected c;
+    c.client.timeout = kShortTimeout;
+    const std::vector<char> big(64 << 20, 'x');
+    const auto start = Clock::now();
+    EXPECT_EQ(c.client.sendAll(big.data(), static_cast<int>(big.size()), 0), -1);
+    EXPECT_GE(secondsSince(start), 0.19);
+    EXPECT_LT(secondsSince(start), 4.0);
+}
+
+TEST(TcpStream, LargeSendReachesASlowReaderWhole) {
+    Connected c;
+    // The pattern shows bytes that are lost, repeated or out of order.
+    std::string big(64 << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>(i % 251);
+    int sent = 0;
+    std::thread sender([&] {
+        sent = c.client.sendAll(big.data(), static_cast<int>(big.size()), 0);
+    });
+    // The pause lets the buffers fill, and is far shorter than the sender's five seconds.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::string got = receiveBytes(*c.peer, big.size());
+    sender.join();
+    EXPECT_EQ(sent, static_cast<int>(big.size()));
+    EXPECT_TRUE(got == big);  // EXPECT_EQ would print both texts
 }
 
 TEST(TcpStream, SendToAPeerThatHasGoneFailsWithoutASignal) {
@@ -197,11 +269,21 @@
 TEST(TcpStream, ListenerTimesOutWhenNobodyConnects) {
     TcpStream listener;
     ASSERT_EQ(listener.listenOn(0, "127.0.0.1"), 1);
-    // 0 seconds and 200000 microseconds: waitReadable gives 0 on timeout, and acceptPeer gives -1
-    // with nobody to accept.
-    listener.timeout = Timeout{0, 200 * 1000};
+    // waitReadable gives 0 on timeout, and acceptPeer gives -1 with nobody to accept. Each waits
+    // 0.2 seconds, so together they take about 0.4.
+    listener.timeout = kShortTimeout;
+    const auto start = Clock::now();
     EXPECT_EQ(listener.waitReadable(), 0);
     EXPECT_EQ(listener.acceptPeer(nullptr), -1);
+    EXPECT_GE(secondsSince(start), 0.38);
+    EXPECT_LT(secondsSince(start), 4.0);
+    // The same listener still takes a peer that connects after the timeouts.
+    listener.timeout = Timeout{};
+    TcpStream client;
+    ASSERT_EQ(client.connectTo("127.0.0.1", std::to_string(listener.localPort()).c_str()), 0);
+    EXPECT_EQ(listener.waitReadable(), 1);
+    TcpStream accepted(listener.acceptPeer(nullptr));
+    EXPECT_GE(accepted.handle, 0);
     // listenOn gives 1 on success and -1 for host text that is not an address.
     EXPECT_EQ(listener.listenOn(0, "not an address"), -1);
 }
